The first fit of a list's columns does far more text measuring than its result needs. Every sampled cell is measured, even when the same text has been measured already, when the column has reached the greatest width the fit allows, or when the section is already that wide and cannot grow. Lists full of repeated values or long texts pay for this on the GUI thread just as they appear. Please cut this wasted work in the fit. The resulting column widths must stay exactly as they are now, including for hidden columns and missing data.

FitColumns visits each column that is not hidden, measures the header text, and then measures up to kSampleRows cell texts, which is 100. It takes the largest result, cuts it to kMaxFittedWidth, which is 600, and resizes the section only if that makes it wider. The result is what we want, but the cost is always the full sample. A list with 12 visible columns and at least 100 rows leads to 12 header measurements and up to 1200 cell measurements. Each of those is a call to horizontalAdvance, which has to lay out the string.

The waste comes from three places. First, TextWidth has no memory, so a text that occurs in many cells is laid out again for each cell. Second, the cap is applied only after the row loop, so the loop goes on when the width has already passed 600 and no later cell can change the outcome. Third, the current section size is compared only at the very end, so a section that is already 600 pixels or wider is still sampled completely, although the capped width can never exceed it.

This matters because the statement list, the line list of the overview and the preview for adding lines all go through this fit. Such lists probably hold short codes, units and amounts that recur down a column and also across neighbouring columns. The work involves a view and its header, so it runs on the GUI thread, probably at the moment when the operator waits for the list to appear.

I replace TextWidth with a small class, TextWidths, that holds one QFontMetrics and a QHash from text to width. FitColumns creates one object for the header font and one for the cell font, because the same string can have different widths in the two fonts. The cell object is shared by all columns of the fit, so a value such as "0.00" that stands in four columns is laid out once. Both objects are local to FitColumns, so a later font change cannot meet a stale width, and the memory is released when the fit ends.

A simpler choice would be to compare each text with the one in the row above. That catches only direct repeats and misses alternating values and repeats across columns. Another idea is to skip a text when its length times the font's maximum character width cannot beat the current width. I reject that because a glyph from a fallback font can be wider than the maximum of the main font, so the fit could come out too narrow. Lowering kSampleRows would also be cheaper, but it would change the widths of lists whose longest text stands in a late row.

The two early stops do not change the result. The row loop now also requires width < kMaxFittedWidth, and since std::max never lowers the width, every skipped cell would have ended at 600 after the cap anyway. A section whose current size is at least 600 is skipped before any of its texts are read, because the final comparison is a strict greater-than and the fitted width is at most 600. I read sectionSize at the start of each column's turn, after the earlier columns have been resized. This matters if resizing one section also changes another, as it can with a stretched one.

Take a section of 100 pixels with a header text of 50 pixels and 100 rows that all show a text of 20 pixels. The present lines make 101 measurements, get 66 for the header and 36 for each cell, and leave the section at 100. The new lines make two measurements, find the other 99 cell widths in the hash, arrive at the same 66, and also leave the section at 100. If the first cell is instead 700 pixels wide, it asks for 716 with the margin. Today the other 99 rows are still measured before the cap gives 600, whereas the new loop ends after that first row and also resizes the section to 600.

Missing data needs care. An invalid QVariant gives 0 without the margin, while a valid but empty text gives the 16 pixels of kCellMargin. TextWidths::Of therefore checks isValid before it converts or looks anything up, so the two cases cannot share an entry in the hash. Hidden sections are still passed over first.

There is a small price when all texts differ, since each one is then hashed and stored in addition to being measured. With 12 columns, that is at most 1200 cell entries, and hashing a short string should cost much less than laying it out. One difference a model could notice is that it receives fewer data calls for columns at the limit. I expect no model to rely on being asked for each sampled cell, but that still has to be checked.

A test should pin the widths rather than the timing. Useful cases are a column with a repeated short text and one longer text in a late sampled row, a column whose first cell exceeds the limit and ends at 600, and a section of 640 that stays at 640. A small model that counts its data calls could also show that the 640 section is never read and that sampling stops after the first overlong cell. A repeated text in two columns should give both the same fitted width when their headers are shorter.

@@ -3,12 +3,15 @@
  * from a saved comma-separated text. ApplyColumnWidths marks the view with a property that the
  * queued fit reads just before measuring, so saved widths win if they are applied before that call
  * runs. ColumnWidthsText and ParseColumnWidths are the two ends of the same text format, and
- * ColumnHeader lets both ways work on tables and trees alike.
+ * ColumnHeader lets both ways work on tables and trees alike. The fit lays out each distinct text
+ * once per font and leaves a column as soon as no further text can change its width.
  */
 #include "shell/column_widths.h"
 
 #include <QAbstractItemModel>
+#include <QHash>
 #include <QHeaderView>
+#include <QString>
 #include <QTableView>
 #include <QTreeView>
 #include <algorithm>
@@ -23,30 +26,54 @@
 constexpr const char* kOperatorWidths = "qmesh_operator_column_widths";
 constexpr int kSampleRows = 100;
 constexpr int kCellMargin = 16;
+// The fit widens no column beyond this, so measuring a column stops once it gets here.
 constexpr int kMaxFittedWidth = 600;
 constexpr int kMinSavedWidth = 10;
 constexpr int kMaxSavedWidth = 4000;
 
-// An invalid value asks for 0 pixels, without the margin, so a column lacking both header and cell
-// data is never widened.
-int TextWidth(const QFontMetrics& metrics, const QVariant& value) {
-    return value.isValid() ? metrics.horizontalAdvance(value.toString()) + kCellMargin : 0;
-}
+// The widths that texts ask for in one font. Lists repeat the same texts down and across their
+// columns, and laying a text out costs far more than a lookup, so each result is kept. Meant to live
+// for a single fit: the font must not change under it.
+class TextWidths {
+public:
+    explicit TextWidths(const QFontMetrics& metrics) : m_metrics(metrics) {}
+
+    // An invalid value asks for 0 pixels, without the margin, so a column lacking both header and
+    // cell data is never widened.
+    int Of(const QVariant& value) {
+        if (!value.isValid()) return 0;
+        const QString text = value.toString();
+        const auto known = m_widths.constFind(text);
+        if (known != m_widths.constEnd()) return known.value();
+        const int width = m_metrics.horizontalAdvance(text) + kCellMargin;
+        m_widths.insert(text, width);
+        return width;
+    }
+
+private:
+    QFontMetrics m_metrics;
+    QHash<QString, int> m_widths;
+};
 
 void FitColumns(QAbstractItemView* view, QHeaderView* header) {
     QAbstractItemModel* model = view->model();
     const int rows = std::min(model->rowCount(), kSampleRows);
-    const QFontMetrics cellMetrics = view->fontMetrics();
-    const QFontMetrics headerMetrics = header->fontMetrics();
-    for (int column = 0; column < model->columnCount(); ++column) {
+    const int columns = model->columnCount();
+    // One per font; the cell widths are shared by all columns.
+    TextWidths cellWidths(view->fontMetrics());
+    TextWidths headerWidths(header->fontMetrics());
+    for (int column = 0; column < columns; ++column) {
         if (header->isSectionHidden(column)) continue;
+        // A section already at the limit cannot grow, so its texts are not even read.
+        const int current = header->sectionSize(column);
+        if (current >= kMaxFittedWidth) continue;
         // Example: a header text of 50 pixels asks for 66 and a longest cell of 120 asks for 136,
         // so a section of 100 grows to 136 while one of 150 stays.
-        int width = TextWidth(headerMetrics, model->headerData(column, Qt::Horizontal, Qt::DisplayRole));
-        for (int row = 0; row < rows; ++row)
-            width = std::max(width, TextWidth(cellMetrics, model->index(row, column).data(Qt::DisplayRole)));
+        int width = headerWidths.Of(model->headerData(column, Qt::Horizontal, Qt::DisplayRole));
+        for (int row = 0; row < rows && width < kMaxFittedWidth; ++row)
+            width = std::max(width, cellWidths.Of(model->index(row, column).data(Qt::DisplayRole)));
         width = std::min(width, kMaxFittedWidth);
-        if (width > header->sectionSize(column)) header->resizeSection(column, width);
+        if (width > current) header->resizeSection(column, width);
     }
 }
 
